The text that the merge tests compare for a procedure comes from one long function. That function mixes the title, seven section labels, the line breaks and the loops over the lists. The "details" label even sits inside the title statement, and each later label carries the line break that ends the section before it. Please restructure this so that the set and order of the sections can be read in one place, and so that a section can be added or moved without touching its neighbours. The resulting text must stay exactly the same, because tests compare it as strings.

DescribeProcedure currently does three jobs in one body. It writes the title with the procedure's name, main table, kind and text, it decides which sections exist and in what order, and it formats the items of every section. The output is right, so this is a question of structure and not of a wrong result. The structure still matters, because the text is the yardstick of the merge tests and the function is the place to extend whenever a test needs to see more of a procedure.

The awkward part is how the lines are stitched together. The title statement ends with the literal "'\n  details:", so it closes its own line and opens the first section in the same string. After that, each label literal starts with a line break that belongs to the section before it, as in "\n  parameters:" and "\n  relations:". The break after the variables is a separate statement at the end of the function. No section owns its whole line.

The consequence shows up when the layout has to change. Putting a section before the details means cutting the title's literal apart. Removing a section means remembering that its label also ends the previous line. To learn the order of the seven sections, a reader has to pick the labels out from between loops, some of which are nested or carry conditions of their own.

I want one rule for the frame of a section and one list for the order. The frame is two spaces, the label, a colon, the items and a line break, and DescribeSection writes it for every section. The list is the array procedureSections, which pairs each label with the function that writes its items. DescribeProcedure then writes only the title line and walks the array.

The existing loops can stay as they are. They already put a space in front of each item and never write a line break, so each loop is a complete item writer once the label is taken away from it. Each one becomes the body of a small function that takes the stream and the procedure: DescribeDetails, DescribeParameters, DescribeRelations, DescribeFilters, DescribeColumns, DescribeAliases and DescribeVariables. Leaving the loops alone is also the best protection for the text, since the formatting of single items is where a slip would be hardest to notice.

I considered a template that takes a list and a callable for one item, which would remove the loops as well. It suits the details, aliases and variables, which are plain lists of names. It suits the columns less well, because their "(unowned)" mark depends on the procedure as well as on the column, so that callable would need a capture. The relations have an inner loop over the join fields. A function per section with the same signature covers all seven cases without special treatment, at the price of three short loops that look alike.

I also considered giving each section function its own label and line break. That would make every section independent, but it would repeat the frame seven times, and the order would again be buried in a series of calls. With the label kept in the array, the frame is stated once and the array reads like a table of contents for the description.

Take a procedure PRC_Customer_SelectAll on the table Customer, with kind 0, an empty procedure text and no detail tables. At present the title statement produces "procedure PRC_Customer_SelectAll on Customer kind 0 text ''", a line break and "  details:", and the parameters label then supplies the next line break. After the change the title statement stops at the line break, DescribeSection writes "  details:", DescribeDetails adds nothing, and DescribeSection writes the line break. The characters are the same; only the statement that writes each of them differs.

With contents the result agrees as well. If the same procedure has one parameter whose field is Customer_name and whose variable is PRC_Customer_name_Var with the value 7, the present loop writes " Customer_name=PRC_Customer_name_Var/7" after the label. DescribeParameters runs that same loop, so the line is "  parameters: Customer_name=PRC_Customer_name_Var/7" both before and after. A variable without a value still ends in the slash.

The empty section deserves its own attention, because the current comment promises that a cleared part still shows. That promise moves to DescribeSection, which writes the label before it calls the item function and does not look at whether anything follows. An item function cannot suppress its label, so the guarantee holds for every entry in the array, including one that is added later.

The end of the text is the other edge. Today the last line break comes from the statement after the variables loop. In the new form it comes from DescribeSection for the last entry, whichever entry that is. One procedure therefore still ends in exactly one line break, and the next procedure still starts at the beginning of a line. If the order ever changes, no entry needs special handling for being first or last.

Handling of null does not change. Missing tables, fields and variables still go through DescribedName, as the loops do now. A null relation, filter or output column is dereferenced by the loops today and would still be dereferenced. Nothing here suggests that such entries occur, and showing them would be a decision about the format, which I want to keep out of a restructuring that promises identical text.

The array can be constexpr, since it holds only string literals and addresses of functions defined above it, so it brings no initialisation order with it. Everything stays in the unnamed namespace, and DescribeModule keeps calling DescribeProcedure with the same arguments, so neither the header nor any test has to change. While splitting the loops I also describe the item format above the functions, for instance that each join field is followed by a semicolon, the last one included. Until now that had to be worked out from the stream operators.

The existing tests already guard this well. One of them merges, describes the merged module, reloads it and compares the two descriptions, although a mistake made equally on both sides would pass there. Comparisons with literal text are the stronger check, because they pin labels, spaces and line breaks. What they should pin is a procedure with every section empty and one with several sections filled, and both must read exactly as they do now. I see no reason to adjust any expected string; if one needed adjusting, that would mean the restructuring had gone wrong.

@@ -56,19 +56,26 @@
     out << "\n";
 }
 
-// Each section label is written even when the section is empty, so a cleared part still shows,
-// e.g. as "  details:" with nothing after it.
-void DescribeProcedure(std::ostringstream& out, const Procedure& procedure)
-{
-    out << "procedure " << StdString(procedure.GetName()) << " on "
-        << DescribedName(procedure.GetMainTable()) << " kind " << procedure.GetKind() << " text '"
-        << StdString(procedure.GetProcedureText()) << "'\n  details:";
+// This function and the six after it each write the items of one section of a procedure, every
+// item after a space. The label before the items and the line break after them are written by
+// DescribeSection.
+void DescribeDetails(std::ostringstream& out, const Procedure& procedure)
+{
     for (const Table* table : procedure.GetTables())
         out << " " << DescribedName(table);
-    out << "\n  parameters:";
+}
+
+// A parameter reads as field=variable, e.g. "Customer_name=PRC_Customer_name_Var/7".
+void DescribeParameters(std::ostringstream& out, const Procedure& procedure)
+{
     for (const FieldVariableMap& parameter : procedure.GetFieldParameters())
         out << " " << DescribedName(parameter.field) << "=" << DescribedName(parameter.variable);
-    out << "\n  relations:";
+}
+
+// A relation reads as first-second[field;field;], with a semicolon after every join field, the
+// last one included.
+void DescribeRelations(std::ostringstream& out, const Procedure& procedure)
+{
     for (const Relation* relation : procedure.GetRelations())
     {
         out << " " << DescribedName(relation->GetFirstTable()) << "-"
@@ -77,11 +84,20 @@
             out << DescribedName(field) << ";";
         out << "]";
     }
-    out << "\n  filters:";
+}
+
+// A filter reads as field, operator and variable with nothing between them, e.g.
+// "Customer_name=PRC_Customer_name_Var/7".
+void DescribeFilters(std::ostringstream& out, const Procedure& procedure)
+{
     for (const FieldFilter* filter : procedure.GetFilters())
         out << " " << DescribedName(filter->GetField()) << StdString(filter->GetOperatorText())
             << DescribedName(filter->GetVariable());
-    out << "\n  columns:";
+}
+
+// An output column reads as its display name, with a mark when its field has lost its table.
+void DescribeColumns(std::ostringstream& out, const Procedure& procedure)
+{
     for (const ProcedureFieldInfo* column : procedure.GetOutputColumns())
     {
         CString name;
@@ -93,13 +109,59 @@
             !procedure.ContainsAliasField(column->GetField()))
             out << "(unowned)";
     }
-    out << "\n  aliases:";
+}
+
+// The alias fields by name, whether or not an output column shows them.
+void DescribeAliases(std::ostringstream& out, const Procedure& procedure)
+{
     for (const Field* field : procedure.GetAliasFields())
         out << " " << DescribedName(field);
-    out << "\n  variables:";
+}
+
+// The variation variables, each as name/value.
+void DescribeVariables(std::ostringstream& out, const Procedure& procedure)
+{
     for (const Variable* variable : procedure.GetVariationVariables())
         out << " " << DescribedName(variable);
+}
+
+// One section of a procedure's description: its label and the function that writes its items.
+struct ProcedureSection
+{
+    const char* label;
+    void (*describeItems)(std::ostringstream& out, const Procedure& procedure);
+};
+
+// The sections in the order in which they are written. Tests compare the whole text, so another
+// section or another order changes what they have to expect.
+constexpr ProcedureSection procedureSections[] = {
+    {"details", DescribeDetails},
+    {"parameters", DescribeParameters},
+    {"relations", DescribeRelations},
+    {"filters", DescribeFilters},
+    {"columns", DescribeColumns},
+    {"aliases", DescribeAliases},
+    {"variables", DescribeVariables},
+};
+
+// Writes one section as a line of its own. The label is written even when the section is empty,
+// so a cleared part still shows, e.g. as "  details:" with nothing after it.
+void DescribeSection(std::ostringstream& out, const ProcedureSection& section,
+                     const Procedure& procedure)
+{
+    out << "  " << section.label << ":";
+    section.describeItems(out, procedure);
     out << "\n";
+}
+
+// The title with name, main table, kind and text, then one line per section.
+void DescribeProcedure(std::ostringstream& out, const Procedure& procedure)
+{
+    out << "procedure " << StdString(procedure.GetName()) << " on "
+        << DescribedName(procedure.GetMainTable()) << " kind " << procedure.GetKind() << " text '"
+        << StdString(procedure.GetProcedureText()) << "'\n";
+    for (const ProcedureSection& section : procedureSections)
+        DescribeSection(out, section, procedure);
 }
 } // namespace
 
